Recording and recolouring a model does more work than it needs to. Line strips, triangle strips and triangle fans are appended to the recorder one primitive at a time, so a long batch can reallocate its list several times along the way. Setting the drawing colour a model already has still walks every recorded vertex. Large models pay for both. A strip or fan should grow its list at most once per batch, and an unchanged drawing colour should cost next to nothing. Recorded vertices, their order, winding and colours must stay exactly as they are today.

AddPrims turns strips and fans into plain lists by appending inside a loop. A line strip makes two push_back calls per segment, and a triangle strip or fan calls insert with a three-element initializer list per triangle. Each of those calls checks the capacity separately, and any of them may reallocate and move everything recorded so far. The size of the result is known before the loop starts, but the code makes no use of it.

A triangle strip of 1000 vertices shows the cost. It yields 998 triangles, so the present loop makes 998 insert calls to store 2994 vertices. Starting from an empty list, the vector has to grow repeatedly before it can hold them all. If the list is extended by 2994 vertices first, there is one capacity check and at most one reallocation, and the loop then does nothing but assign vertices.

ChangeColour has a similar problem. It returns early only when bit 0 of m_GlobalColour marks the mesh as fixed. Otherwise it visits every vertex of the three lists, even when the new colour, with bit 0 cleared, equals m_GlobalColour. In that case each matching vertex is overwritten with the value it already holds. model.cpp passes the current device colour to this function, probably whenever a model is drawn, so the unchanged colour is likely the common case.

For the growth I want a small helper, ExtendList, that resizes the list and returns a pointer to the first new vertex. The obvious alternative is to call reserve with the exact final size and keep the push_back calls. I avoid that because a model may be built from many small batches, and an exact reserve for each one can defeat the vector's geometric growth and reallocate on nearly every call. The common standard libraries keep geometric growth in resize. The price is that new vertices are value-initialised before they are overwritten, which is a linear pass over memory that is about to be written anyway.

The counts need care because size_t is unsigned. For a line strip, n - 1 segments is safe, because count <= 0 has already returned and n is therefore at least 1. A single vertex gives zero segments and the list keeps its size. For triangle strips and fans, n - 2 would wrap around for a single vertex, so the count is written as zero when n is below 3. The present loops also record nothing for such inputs, because their conditions i + 2 < n and i + 1 < n fail at once.

The order inside each triangle must not move, since it decides the winding. With 5 strip vertices the present code records (0,1,2), (3,2,1) and (2,3,4). In the new loop, an odd i swaps the first and last index while the middle one stays v[i + 1], so the second triangle is still (3,2,1). A fan of 4 vertices still gives (0,1,2) and (0,2,3). The fan loop now starts at 0 and reads v[i + 1] and v[i + 2], which selects the same vertices as before.

In ChangeColour the comparison belongs after now has been computed, not on the raw argument. Suppose the stored colour is 0x80FFFFFE and the caller passes 0x80FFFFFF. The raw values differ, but now is 0x80FFFFFE, so nothing can change and the function can return. Today the same call walks all three lists and ends with identical contents. A comparison against the raw argument would miss this case every time the incoming colour has bit 0 set. The fixed-mesh check stays first, so a fixed mesh behaves as it does now.

Allocating up front has one useful side effect. If memory runs out halfway through a strip today, the triangles already appended stay in the list. With the new code the resize either succeeds or leaves the list as it was, and the assignments that follow cannot throw. The batch is therefore recorded whole or not at all. The description at the top also needs to say that a list grows at most once per batch and that recolouring happens only when the colour differs.

Tests should pin the exact vertex order for strips with an odd and an even number of triangles, for a fan and for a line strip, including a second batch appended after a first one so that the write offset is covered. One and two vertices should leave the triangle list untouched. For colours, calling ChangeColour twice with the same value and then with a different one should still recolour the vertices that follow the drawing colour, and explicit colours should survive all three calls.

@@ -1,17 +1,31 @@
 /*
  * Flattens primitive batches of any kind into three plain lists (points, line pairs, triangle
  * triples), so a recorded model is redrawn with at most three list draws per device-sized piece.
- * AddPrims only appends. ChangeColour rewrites vertices still carrying the stored drawing colour
- * unless bit 0 marks the mesh as fixed. Draw combines a translation with the current world matrix,
- * sends the lists in pieces and puts the world matrix back.
+ * AddPrims only appends, growing a list at most once per batch. ChangeColour rewrites vertices still
+ * carrying the stored drawing colour, if the new one differs, unless bit 0 marks the mesh as fixed.
+ * Draw combines a translation with the current world matrix, sends the lists in pieces and puts the
+ * world matrix back.
  */
 #include "graphics/graphics_recorder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/render_state.h"
 
 namespace kestrin {
+
+namespace {
+
+// Grows `list` by `extra` vertices in one step and returns the first new one for the caller to
+// fill. resize rather than an exact reserve, which would reallocate for nearly every small batch.
+Vertex3D* ExtendList(std::vector<Vertex3D>& list, size_t extra) {
+    const size_t used = list.size();
+    list.resize(used + extra);
+    return list.data() + used;
+}
+
+} // namespace
 
 // Incomplete trailing primitives are dropped: a LineList of 5 vertices keeps 4 and a TriangleList
 // of 7 keeps 6. A fan of 5 vertices becomes triangles (0,1,2), (0,2,3) and (0,3,4).
@@ -28,24 +42,37 @@
     case PrimitiveType::TriangleList:
         m_Triangles.insert(m_Triangles.end(), v, v + n - n % 3);
         break;
-    case PrimitiveType::LineStrip:
-        for (size_t i = 0; i + 1 < n; ++i) {
-            m_Lines.push_back(v[i]);
-            m_Lines.push_back(v[i + 1]);
+    case PrimitiveType::LineStrip: {
+        const size_t lines = n - 1;
+        Vertex3D* out = ExtendList(m_Lines, lines * 2);
+        for (size_t i = 0; i < lines; ++i, out += 2) {
+            out[0] = v[i];
+            out[1] = v[i + 1];
         }
         break;
-    case PrimitiveType::TriangleStrip:
-        // Every second triangle reversed, so all keep the strip's winding.
-        for (size_t i = 0; i + 2 < n; ++i) {
-            if (i % 2 == 0)
-                m_Triangles.insert(m_Triangles.end(), {v[i], v[i + 1], v[i + 2]});
-            else
-                m_Triangles.insert(m_Triangles.end(), {v[i + 2], v[i + 1], v[i]});
+    }
+    case PrimitiveType::TriangleStrip: {
+        const size_t triangles = n < 3 ? 0 : n - 2;
+        Vertex3D* out = ExtendList(m_Triangles, triangles * 3);
+        for (size_t i = 0; i < triangles; ++i, out += 3) {
+            // Every second triangle reversed, so all keep the strip's winding.
+            const bool reversed = i % 2 != 0;
+            out[0] = v[reversed ? i + 2 : i];
+            out[1] = v[i + 1];
+            out[2] = v[reversed ? i : i + 2];
         }
         break;
-    case PrimitiveType::TriangleFan:
-        for (size_t i = 1; i + 1 < n; ++i) m_Triangles.insert(m_Triangles.end(), {v[0], v[i], v[i + 1]});
+    }
+    case PrimitiveType::TriangleFan: {
+        const size_t triangles = n < 3 ? 0 : n - 2;
+        Vertex3D* out = ExtendList(m_Triangles, triangles * 3);
+        for (size_t i = 0; i < triangles; ++i, out += 3) {
+            out[0] = v[0];
+            out[1] = v[i + 1];
+            out[2] = v[i + 2];
+        }
         break;
+    }
     }
 }
 
@@ -55,6 +82,8 @@
     // Clearing bit 0 lets the new colour be matched on the next change, while explicit colours,
     // recorded with bit 0 set, never equal it.
     const uint32_t now = colour & ~1u;
+    // The vertices that follow the drawing colour carry this one already.
+    if (now == m_GlobalColour) return;
     for (auto* list : {&m_Triangles, &m_Lines, &m_Points})
         for (Vertex3D& v : *list)
             if (v.colour == m_GlobalColour) v.colour = now;
